In the work-procedure help window, only the first link word on a line can be used from the keyboard. When a line holds several, Return and Space always carry out the first, even if another is selected. Please make every link word on a line reachable with Tab, Shift+Tab and the Left and Right keys, and let Return, Enter or Space carry out the selected one. Shift+Tab should enter a line at its last link. The selection should survive a switch to another window and back, and disappear when the focus moves to another line.

The event filter limits the keyboard to one link per line. For each event it splits the line, uses `std::find_if` to take the first segment whose `link` is greater than 0, and works with that segment from then on. `FocusIn` selects it, and Return, Enter or Space emits its number. The comment above the search says so openly: only the first link on a line is reachable from the keyboard. The mouse has no such limit, because `LineHtml` makes an anchor of each link segment and the click handler decodes whichever number it receives.

The worse half of this is the emit. It sends `link->link` without asking the label what is selected. `QLabel` with `Qt::LinksAccessibleByKeyboard` probably steps through its own anchors when Tab reaches it, so a second link word can appear selected while Return still carries out the first. Links here can start or stop a recording, so a highlighted word that does not match the action is a real hazard, not only a missing convenience.

Take a line written as a blank, `(1,ab,)`, the text " x " and `(2,cd,)`. By the documented format it splits into four segments: a blank, "ab" with link 1, " x ", and "cd" with link 2. Today `FocusIn` selects two characters from position 1, and Return emits 1. No key makes this filter emit 2. If the label moves its own selection to "cd", Return still emits 1.

What I need first is a list of the link words of a line, each with its step number and its place in the label's text. The start offset is the sum of the sizes of the earlier segments, which is the calculation `FocusIn` already does for the first link. In the example this gives start 1 and length 2 for "ab", and start 6 and length 2 for "cd". `Fill` can use the same list to decide whether a line has a link at all, so the focus policy and the filter rest on one definition.

The second question is where to remember the current link. An index per line would need a new member and would have to be reset whenever the lines are rebuilt or clicked. The label already holds the answer in its selection, and `QLabel::selectionStart()` returns -1 when there is none. If I look up the link whose start equals that value, what the user sees and what Return does cannot drift apart. It also copes with the label moving the selection itself, since the filter reads the position back each time.

For movement, Tab and Right go to the next link, and Shift+Tab and Left go to the previous one. Shift+Tab normally arrives as `Key_Backtab`, but Qt also allows `Key_Tab` with the Shift modifier, so I treat both as backward. Presses with Ctrl, Alt or Meta are not mine to interpret, and they pass on to the base class. Return, Enter and Space are handled before that check, so they keep ignoring modifiers as they do now.

At either end of the line the key must not be swallowed, or Tab would be trapped. When the target index falls outside the list, the filter does not consume the event, and Tab leaves the line through normal focus handling. A line with a single marked link therefore keeps its present Tab behaviour: from index 0 the target is 1 or -1, both out of range. Left and Right at the ends also pass on, so the scroll area can probably still use them.

Entering a line needs a direction. If Shift+Tab arrived at the first link, the user would skip the others while going backwards. `QFocusEvent::reason()` gives `Qt::BacktabFocusReason` for that case, so the filter selects the last link then and the first link otherwise. In the example, Shift+Tab into the line selects "cd" at position 6, where today it selects "ab" at position 1. On a line with one link, the first and the last are the same word, so nothing differs.

Returning from another window also arrives as `FocusIn`. Several links open a tool window, so the user will often go there and come back. Selecting the first link again would lose the place, so `FocusIn` leaves an existing mark alone. That is only safe if a mark does not outlive its purpose. On `FocusOut` I therefore clear it, except when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, where the focus is expected to come back. This also stops a line from staying highlighted after the user clicks on a different one.

The mouse path has to keep its rule. The label runs a clicked link only where no text is selected, so a press must still clear the selection first, and that branch stays as it is. Afterwards the line can have the focus with no mark. Return then falls back to the first link, which is what it emits today. From that state Tab or Right marks the first link, and Shift+Tab or Left marks the last.

With the new behaviour the example runs as follows. Tab into the line selects "ab"; another Tab computes target 1, selects two characters from position 6 and consumes the key; Return emits 2. A third Tab computes target 2, which equals the number of links, so the key is passed on and the focus leaves the line. Shift+Tab from "cd" computes target 0 and goes back to "ab".

`LinkActivated` keeps its signature and still carries `kind_` and a step number. Its receiver already gets any link number from the mouse, so the keyboard sends it no new kind of value. `Fill` is called with the kind and the action's caption, and that stays the same too. The comments describing a single link word become false and need rewriting along with the code.

A test should pin down the match between `selectedText()` and the emitted number. `Fill` takes its lines from `HelpLines`, and I still have to check whether the current procedures contain a line with two links, so the test should pick its lines by counting links with `SplitHelpLine`. For such a line it should walk forward and back, press Return at each stop, and check that Shift+Tab enters at the last word. For lines with one link, it should check that Tab moves on at once. A window switch that keeps the mark and a click elsewhere that removes it complete the set.

@@ -2,11 +2,13 @@
  * Shows a procedure's steps as one rich-text label per line, with each link word encoded as a
  * "step:N" anchor. Fill rebuilds the labels from HelpLines(kind). A mouse click decodes N and
  * emits LinkActivated with the current kind. For the keyboard, an event filter on each linked
- * label selects the link word when the label gains focus and emits on Return, Enter or Space. The
- * filter finds a line by the label's index in lines_, so lines_ must stay in HelpLines order.
+ * label selects a link word when the label gains focus, moves that mark along the line, and emits
+ * the marked link on Return, Enter or Space. The label's selection is the only record of the mark.
+ * The filter finds a line by the label's index in lines_, so lines_ must stay in HelpLines order.
  */
 #include "console/gui/formhelp.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -17,6 +19,35 @@
 namespace tidrun {
 
 namespace {
+
+// A link word of a line: its step number and the characters it takes up in the label's text.
+struct TLinkSpan {
+    int link = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The link words of a line from left to right.
+std::vector<TLinkSpan> LinkSpans(const QString& line) {
+    std::vector<TLinkSpan> spans;
+    // A link starts after the text of the earlier segments. For example, a 2-character segment
+    // before the link gives start 2.
+    int start = 0;
+    for (const THelpSegment& s : SplitHelpLine(line)) {
+        const int length = int(s.text.size());
+        if (s.link > 0) spans.push_back({s.link, start, length});
+        start += length;
+    }
+    return spans;
+}
+
+// The index in links of the link word selected in label, or -1 when none is selected.
+int MarkedLink(const QLabel* label, const std::vector<TLinkSpan>& links) {
+    const int start = label->selectionStart();
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [start](const TLinkSpan& s) { return s.start == start; });
+    return it == links.end() ? -1 : int(it - links.begin());
+}
 
 // A list line as rich text: link words underlined in the link colour, the rest as text.
 QString LineHtml(const QString& line) {
@@ -67,9 +98,7 @@
         auto* label = new QLabel(LineHtml(line), list_);
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        const auto segments = SplitHelpLine(line);
-        const bool hasLink = std::any_of(segments.begin(), segments.end(),
-                                         [](const THelpSegment& s) { return s.link > 0; });
+        const bool hasLink = !LinkSpans(line).empty();
         label->setFocusPolicy(hasLink ? Qt::StrongFocus : Qt::NoFocus);
         // Only lines with a link take Tab focus and get the keyboard filter.
         if (hasLink) label->installEventFilter(this);
@@ -83,33 +112,54 @@
     }
 }
 
-// A line reached from the keyboard shows its link word selected; Return or Space carries
-// out that link. The label runs a link clicked with the mouse only where no text is
+// A line reached from the keyboard shows one link word selected as the mark. Tab, Shift+Tab,
+// Left and Right move the mark; Return or Space carries out the marked link, or the first
+// one without a mark. The label runs a link clicked with the mouse only where no text is
 // selected, so a press first clears that mark.
 bool TFormHelp::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     const auto it = std::find(lines_.begin(), lines_.end(), label);
     if (!label || it == lines_.end()) return QWidget::eventFilter(watched, event);
     // The label's position in lines_ is its line index in HelpLines(kind_).
-    const auto segments = SplitHelpLine(HelpLines(kind_).value(int(it - lines_.begin())));
-    // Only the first link on a line is reachable from the keyboard.
-    const auto link = std::find_if(segments.begin(), segments.end(),
-                                   [](const THelpSegment& s) { return s.link > 0; });
-    if (link == segments.end()) return QWidget::eventFilter(watched, event);
+    const auto links = LinkSpans(HelpLines(kind_).value(int(it - lines_.begin())));
+    if (links.empty()) return QWidget::eventFilter(watched, event);
+    const int marked = MarkedLink(label, links);
     if (event->type() == QEvent::MouseButtonPress) {
         label->setSelection(0, 0);
     } else if (event->type() == QEvent::FocusIn) {
-        int start = 0;
-        // The selection starts after the text of the earlier segments. For example, a 2-character
-        // segment before the link gives start 2.
-        for (auto s = segments.begin(); s != link; ++s) start += int(s->text.size());
-        label->setSelection(start, int(link->text.size()));
+        // A mark kept while another window was active stays. Otherwise Shift+Tab enters the line
+        // at its last link, and any other way in leads to the first.
+        if (marked < 0) {
+            const bool back = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+            const TLinkSpan& entry = back ? links.back() : links.front();
+            label->setSelection(entry.start, entry.length);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The focus comes back after a window switch or a popup, so only then the mark is kept.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            label->setSelection(0, 0);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            emit LinkActivated(kind_, link->link);
+            emit LinkActivated(kind_, links[size_t(std::max(marked, 0))].link);
             // Returning true consumes the key, so the label does not handle it as well.
             return true;
+        }
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(event)->modifiers();
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_Left ||
+                          (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier));
+        if (back || key == Qt::Key_Tab || key == Qt::Key_Right) {
+            const int count = int(links.size());
+            // Without a mark, forward starts at the first link and back at the last.
+            const int target = back ? (marked < 0 ? count : marked) - 1 : marked + 1;
+            // Past either end the key passes on, so that Tab leaves the line.
+            if (target >= 0 && target < count) {
+                label->setSelection(links[size_t(target)].start, links[size_t(target)].length);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
